In the 印刷桁数設定 grid, lengths can only be typed one cell at a time, which is tedious and error-prone when many neighbouring fields need the same length. Let the user give the current cell's length to the columns of the same type on its right, from the grid's context menu or with Ctrl+R. The row should stay unsaved until it is saved as usual. An empty cell should change nothing.

The constructor builds a TableGridModel over everyField(*lengths_), makes an editable grid from it and sets a section size of 72. It gives the grid no action of its own at that point, so the only way to enter a length is to open a cell and type. The table has one column per statement field, so a length set has many cells, and a user who wants the same length across a stretch of fields has to repeat the same entry in each of them.

I want one action on the grid that spreads the current cell's value to the right. A context menu entry makes it discoverable, and Ctrl+R suits someone already on the keyboard. I limit the shortcut to the grid and its children, so that it also works while a cell editor is open without applying to the rest of the dialog. The header is not part of this change, so the work goes into a local function that takes the table and the grid. I write through lengths.setValue rather than calling the model once per cell: the model shows every field in table order without an id column, so a grid column is directly a field index. The value is then copied as a Value, with no round trip through text.

Take a row whose first four columns share a type and hold 10, 20, 8 and 8, with the second cell current. Today Ctrl+R has no action behind it here, and the row stays 10, 20, 8, 8. With the new action the row reads 10, 20, 20, 20, and any later columns of that type also get 20. If the second cell is empty, the function returns before it starts an edit, so 8 and 8 remain.

An open editor needs care, because its text has probably not reached the table when the shortcut fires. Moving the focus to the grid first should commit it, so that the length just typed is the one that spreads. With no current cell the column is -1 and nothing happens. A column of another type is skipped, because a length makes no sense in it. The reads and writes run inside ui::guarded, so a StoreError is reported instead of escaping into the event loop. The function never posts: it only makes sure that the row is being edited, which leaves saving or dropping the row to the dialog's usual paths.

A test should trigger the action from a middle column and check that the columns on its left keep their values, that those of the same type on its right take the new one, and that the table is still in editing. It should also cover an empty cell, the last column, and a length typed into an editor that is still open. That last case is the one I would check most carefully, since it depends on the order of focus and commit.

@@ -7,12 +7,37 @@
 #include "common/ui/TableGridModel.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Gives the length in the grid's current cell to the columns of the same type on its
+// right. The row stays in editing: it is saved or dropped like any typed change.
+void fillRight(store::Table& lengths, QTableView& grid) {
+    // The focus leaving an open cell editor hands its text to the table first.
+    grid.setFocus();
+    // The grid shows every field in table order, so a column is a field index.
+    const int from = grid.currentIndex().column();
+    if (from < 0)
+        return;
+    ui::guarded([&] {
+        const store::Value length = lengths.value(from);
+        if (length.isNull())
+            return;
+        lengths.ensureEditing();
+        for (int i = from + 1; i < lengths.fieldCount(); ++i)
+            if (lengths.field(i).type == lengths.field(from).type)
+                lengths.setValue(i, length);
+    });
+}
+
+} // namespace
 
 TInDTLenForm::TInDTLenForm(store::Database& db, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +51,13 @@
                                                   false);
     grid_ = ui::editableGrid(*model_, this);
     grid_->horizontalHeader()->setDefaultSectionSize(72);
+
+    auto* fill = new QAction(QStringLiteral("右の項目を同じ桁数にする"), grid_);
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(fill);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fill, &QAction::triggered, this, [this] { fillRight(*lengths_, *grid_); });
 
     buttons_ = new ui::ButtonRow(this);
     auto* layout = new QVBoxLayout(this);
